When the JPEG codec runs out of memory on a page, the encoder reports kInternal, a fault of the library itself, although the page is fine and kNoMemory exists for this case. It also gives up at once, even though the thread may still hold a large output buffer and the progressive form needs far more working memory than the baseline form. Such a page should get a second chance with a smaller memory demand, even if the small form then comes out as baseline. If that fails too, the result should be kNoMemory. Pages that encode today must come out unchanged.

The encoder has two sources of memory failure, and it treats them differently. If tjInitCompress gives no handle, encodeBytes returns kNoMemory. If tjCompress2 fails, whatever the reason, it returns kInternal with the codec's message appended to "JPEG: ". The codec allocates memory of its own during tjCompress2, and in the branch without TJFLAG_NOREALLOC it also allocates the growing output. A shortage in either place is therefore reported as an internal fault.

That matters to callers, because kInternal is documented as a fault of the library itself, while the interface for encoders names kNoMemory as a separate outcome. The log detail would mention memory, but a program that acts on the code would tell the operator the wrong thing. The page itself is not at fault.

The second weakness is that the encoder stops after one attempt, although a cheaper attempt exists. The compressor lives in a thread_local object and keeps its output block sized for the worst case. When a page has a bound that fits INT_MAX, reserve asks for that whole block before anything is encoded. The block can be taken successfully and leave too little for the codec's own needs.

The small form makes this more likely. With TJFLAG_PROGRESSIVE the codec has to hold the coefficients of the whole page, because it writes them in several scans. In baseline order it can work through the page a few rows at a time. The picture is the same in both orders, and the difference lies in the size of the file and in the work. Falling back from progressive to baseline therefore costs bytes but no quality.

Take a colour page of 7016 by 9933 pixels at quality 70 with the small encoder. The sampling is TJSAMP_420, and by my estimate both the worst-case block and the progressive coefficients come to about 210 MB each. Suppose the block is granted and the codec then fails with a message such as "Insufficient memory (case 4)". Today the result is kInternal, which is -99, with the detail "JPEG: Insufficient memory (case 4)", and the thread keeps its 210 MB block.

With the new code the same first attempt ends in kNoMemory inside compress, which releases the compressor. encodeBytes then calls compress again with flags 0 and without reserving. The output starts small and grows only as far as the real file needs, and the coefficients of the whole page are not held. If this attempt succeeds, the caller gets a baseline JPEG with its density set. If it fails for memory as well, the caller gets kNoMemory, which is -60, with the codec's text as detail.

The turbojpeg calls offer no error code for a memory shortage. tjGetErrorCode distinguishes only warnings from fatal errors, so the message is the only evidence. I match two fragments, "Insufficient memory" from the underlying codec and "Memory allocation failure" from the turbojpeg layer. Matching text is not pretty, but it fails safely: if a version of the library words the message differently, the result is kInternal with the same detail as now.

I considered retrying after any failure, which would avoid the text match for the second attempt. It would still leave the result code wrong, and it would repeat work for errors that memory cannot explain, such as an invalid argument. Retrying on kNoMemory alone keeps other failures exactly as they are: one attempt, kInternal, and the same text.

The release has to include the handle as well as the output block. A codec that stops while it is still setting up can retain what it has already allocated for that image, and it may even try to allocate the missing arrays again on the next call. Reusing that handle for the cheaper attempt could defeat its purpose. Destroying it and opening a new one is simple, and the cost is negligible next to encoding a page.

For that reason the handle is no longer created together with the Compressor but by open, which compress calls at its start. This also replaces the separate check in encodeBytes that created a missing handle. If open fails, compress releases the kept block before it reports "no JPEG compressor", so the second attempt has a real chance there too. The code and text for that failure stay the same.

The ordinary encoder gains from the second attempt as well, although its flags are already 0. Its first attempt may hold a worst-case block that the page does not need, and the second one does without it. Even when the first attempt used growing memory, the thread could still hold a block from an earlier, smaller page, for instance when the new bound exceeds INT_MAX. If the thread holds nothing of use, the second attempt probably fails like the first. That is some wasted time on a page that is failing anyway, and I prefer it to another condition.

There are a few details to get right inside compress. The unique_ptr named grown must take ownership of the growing memory before any string is built, so that nothing leaks if a string allocation throws. The error text is read once and copied before release destroys the handle that owns it. The output vector is filled only after success, so the second attempt still starts from the empty vector that the base class promises.

After a successful second attempt the thread has a handle but no output block. The next page tries the full form again and reserves its block again. On a machine that is permanently short of memory, each large page may thus take two attempts. I accept that, because remembering the shortage would make the small form depend on which pages a thread has handled before. The PDF variants pass this payload on, and the ordinary PDF encoder already uses the baseline form, so a mixed document should be readable; how the writer embeds it still has to be checked.

Tests should first pin down that normal pages do not change: for colour, grey and black-and-white input, both encoders should give the same bytes as before, and the small one should still be progressive. The shortage is harder to provoke. A test process with a limited address space and a large colour page could check that the small encoder either returns a readable baseline JPEG or fails with kNoMemory, and that a small page encodes on the same thread afterwards.

@@ -1,4 +1,4 @@
-// JPEG through libjpeg-turbo.
+// JPEG through libjpeg-turbo. A page that the codec has no memory for is tried once more with less.
 #include "scanlib/writers/encoders.h"
 
 #include <turbojpeg.h>
@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orva {
 
@@ -15,6 +17,8 @@
 
 constexpr int kMaxSide = 65500; // what the codec takes; the format itself ends at 65,535
 constexpr int kFullColorQuality = 90;
+/// How the codec words it when it gets no memory; it has no error code for that.
+constexpr const char* kNoMemoryTexts[] = { "Insufficient memory", "Memory allocation failure" };
 
 struct FreeHandle
 {
@@ -27,9 +31,10 @@
 
 /// A compressor and the memory for its worst case, of which only what a page needs is ever touched.
 /// A thread keeps them: growing the memory anew for each page costs a twentieth of the encoding.
+/// It gives them up when the codec runs out of memory.
 struct Compressor
 {
-    std::unique_ptr<void, FreeHandle> handle { tjInitCompress() };
+    std::unique_ptr<void, FreeHandle> handle;
     std::unique_ptr<unsigned char, FreeBuffer> buffer;
     unsigned long size = 0;
 
@@ -42,6 +47,22 @@
             size = buffer ? bytes : 0;
         }
         return size >= bytes;
+    }
+
+    bool open()
+    {
+        if (!handle) {
+            handle.reset(tjInitCompress());
+        }
+        return handle != nullptr;
+    }
+
+    /// The handle too: a codec that stopped halfway can still hold memory for that page.
+    void release()
+    {
+        handle.reset();
+        buffer.reset();
+        size = 0;
     }
 };
 
@@ -78,6 +99,54 @@
     put(kUnit + 3, dpiY);
 }
 
+/// A page as tjCompress2 takes it.
+struct Picture
+{
+    const std::uint8_t* pixels;
+    int width;
+    int height;
+    int pixelFormat; ///< TJPF_...
+    int sampling; ///< TJSAMP_...
+    int quality;
+};
+
+bool isMemoryFailure(const std::string& text)
+{
+    return std::any_of(std::begin(kNoMemoryTexts), std::end(kNoMemoryTexts),
+        [&text](const char* part) { return text.find(part) != std::string::npos; });
+}
+
+/// One attempt; fills `out` only on success. Without `reserving` the output grows as needed. After
+/// kNoMemory the compressor holds nothing; any other failure is kInternal.
+Status compress(Compressor& compressor, const Picture& picture, int flags, bool reserving,
+    std::vector<std::uint8_t>& out)
+{
+    if (!compressor.open()) {
+        compressor.release();
+        return { kNoMemory, "no JPEG compressor" };
+    }
+    // A page whose worst case is too much for this machine goes into memory that grows.
+    const unsigned long bound = tjBufSize(picture.width, picture.height, picture.sampling);
+    const bool kept = reserving && bound <= INT_MAX && compressor.reserve(bound);
+    unsigned char* jpeg = kept ? compressor.buffer.get() : nullptr;
+    unsigned long size = kept ? compressor.size : 0;
+    const int failed = tjCompress2(compressor.handle.get(), picture.pixels, picture.width, 0,
+        picture.height, picture.pixelFormat, &jpeg, &size, picture.sampling, picture.quality,
+        flags | (kept ? TJFLAG_NOREALLOC : 0));
+    const std::unique_ptr<unsigned char, FreeBuffer> grown(kept ? nullptr : jpeg);
+    if (failed != 0) {
+        const std::string text = tjGetErrorStr2(compressor.handle.get());
+        if (!isMemoryFailure(text)) {
+            return { kInternal, "JPEG: " + text };
+        }
+        compressor.release();
+        return { kNoMemory, "JPEG: " + text };
+    }
+    out.assign(jpeg, jpeg + size);
+    return {};
+}
+
+/// Progressive order gives way to baseline order when memory is short: the same picture, larger.
 class JpegEncoder : public PageEncoderBase
 {
 public:
@@ -94,9 +163,6 @@
             return { kPageTooLarge, "JPEG ends at 65,500 pixels" };
         }
         thread_local Compressor compressor;
-        if (!compressor.handle) {
-            compressor.handle.reset(tjInitCompress());
-        }
         std::vector<std::uint8_t> expanded;
         const std::uint8_t* pixels = page.pixels.data();
         if (page.format == PixelFormat::kBlackWhite) {
@@ -109,28 +175,23 @@
             : quality >= kFullColorQuality ? TJSAMP_444
                                            : TJSAMP_420;
 
-        if (!compressor.handle) {
-            return { kNoMemory, "no JPEG compressor" };
-        }
-        // A page whose worst case is too much for this machine goes into memory that grows.
-        const unsigned long bound = tjBufSize(page.width, page.height, sampling);
-        const bool kept = bound <= INT_MAX && compressor.reserve(bound);
-        unsigned char* jpeg = kept ? compressor.buffer.get() : nullptr;
-        unsigned long size = kept ? compressor.size : 0;
-        const int failed = tjCompress2(compressor.handle.get(), pixels, page.width, 0, page.height,
-            color ? TJPF_RGB : TJPF_GRAY, &jpeg, &size, sampling, quality,
-            m_flags | (kept ? TJFLAG_NOREALLOC : 0));
-        const std::unique_ptr<unsigned char, FreeBuffer> grown(kept ? nullptr : jpeg);
-        if (failed != 0) {
-            return { kInternal, std::string("JPEG: ") + tjGetErrorStr2(compressor.handle.get()) };
-        }
-        out.assign(jpeg, jpeg + size);
+        const Picture picture { pixels, page.width, page.height, color ? TJPF_RGB : TJPF_GRAY,
+            sampling, quality };
+        Status status = compress(compressor, picture, m_flags, true, out);
+        if (status.code() == kNoMemory) {
+            // Baseline order does without the coefficients of the whole page, and growing memory
+            // without the worst case.
+            status = compress(compressor, picture, 0, false, out);
+        }
+        if (!status.ok()) {
+            return status;
+        }
         setDensity(out, page.dpiX, page.dpiY);
         return {};
     }
 
 private:
-    const int m_flags;
+    const int m_flags; ///< of the first attempt; the second has none
 };
 
 } // namespace
